When find_not_private cannot read the user of its own process, the error it returns can carry the code of a later, unrelated system call. The description beside "read the user of this process" then names a cause that has nothing to do with the failure. The error should report why that read failed. An unreadable default owner must still be tolerated, as it is today.

own_token_entry reports any failure as an empty vector and leaves the cause in the thread's last error. find_not_private calls it for TokenUser, then calls it again for TokenOwner, and only then tests whether me is null and asks last_os_error for the code. By that time the whole second read has run, with its own OpenProcessToken and its own GetTokenInformation calls, and any token opened on the way has been closed. The code that ends up in the error therefore belongs to whichever call set the last error most recently, not to the call that failed.

Suppose the token opens, but reading TokenUser fails with ERROR_ACCESS_DENIED, which is 5, and the TokenOwner read then succeeds. The size query inside that second read is expected to fail, and it sets ERROR_INSUFFICIENT_BUFFER, which is 122. A successful call usually does not clear the last error, so the caller probably gets "read the user of this process" together with the description of code 122, a buffer that is too small. With the code taken at the point of failure, the same case yields 5. If OpenProcessToken itself fails with 5 both times, the result is 5 before and after, so the fault is easy to overlook.

Moving the null test above the TokenOwner read would remove the largest source of interference, but the token's UniqueHandle is still closed between the failure and the question. I prefer that own_token_entry returns either the buffer or the DWORD it takes from GetLastError directly after the failing call, since the return value is built before the locals are destroyed. A plain DWORD fits better than a full Error here: the context text stays in find_not_private, which already turns a status into an error through os_error, and the TokenOwner read needs no text at all because its failure is dropped.

The size query needs its own check. A failure there is normal as long as it reports a size; a size of zero means that it failed for another reason, and its code has to be taken before the buffer is constructed. On success the buffer has to be moved into the result rather than copied, because the pointer inside it leads into that same allocation. Returning the local vector by name does that. Since a successful read now always has bytes, user_sid and owner_sid no longer need their tests for an empty vector, and a failed TokenOwner read becomes a null default owner, which judge already accepts.

For callers, only the code and its description in this one error can differ; the context text and the verdicts stay the same. A test cannot easily make a process fail to read its own token, so the failing branch is best checked by reading it. The tests that call find_not_private on real directories still exercise both successful reads, including the moved buffers whose SIDs judge compares.

@@ -28,26 +28,30 @@
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
-// The SID of a token entry (TokenUser or TokenOwner) of our own process.
-std::vector<unsigned char> own_token_entry(TOKEN_INFORMATION_CLASS entry) {
+// The SID of a token entry (TokenUser or TokenOwner) of our own process, or the Win32 code of the
+// call that failed. The code is taken right after that call, because closing the token or reading
+// another entry may replace the thread's last error.
+std::expected<std::vector<unsigned char>, DWORD> own_token_entry(TOKEN_INFORMATION_CLASS entry) {
   HANDLE raw = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return std::unexpected(::GetLastError());
   const UniqueHandle token = win32::own_handle(raw);
-  // The first call is expected to fail and only reports the size needed.
+  // The first call is expected to fail and only reports the size needed. If it reports none, it
+  // failed for another reason than the missing buffer.
   DWORD size = 0;
   ::GetTokenInformation(raw, entry, nullptr, 0, &size);
+  if (size == 0) return std::unexpected(::GetLastError());
   // The buffer holds both the struct and the SID its pointer refers to. It may be moved, but a
   // copy's pointer would still lead into the first buffer.
   std::vector<unsigned char> buffer(size);
-  if (size == 0 || !::GetTokenInformation(raw, entry, buffer.data(), size, &size)) return {};
+  if (!::GetTokenInformation(raw, entry, buffer.data(), size, &size)) return std::unexpected(::GetLastError());
   return buffer;
 }
 
 PSID user_sid(const std::vector<unsigned char>& token_user) {
-  return token_user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(token_user.data())->User.Sid;
+  return reinterpret_cast<const TOKEN_USER*>(token_user.data())->User.Sid;
 }
 PSID owner_sid(const std::vector<unsigned char>& token_owner) {
-  return token_owner.empty() ? nullptr : reinterpret_cast<const TOKEN_OWNER*>(token_owner.data())->Owner;
+  return reinterpret_cast<const TOKEN_OWNER*>(token_owner.data())->Owner;
 }
 
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type) != FALSE; }
@@ -132,13 +136,15 @@
   // before judge is done.
   const std::unique_ptr<void, LocalFreer> owned_descriptor(descriptor);
 
-  const std::vector<unsigned char> token_user = own_token_entry(TokenUser);
+  const auto token_user = own_token_entry(TokenUser);
+  if (!token_user) {
+    return std::unexpected(os_error(static_cast<int>(token_user.error()), "read the user of this process"));
+  }
   // New objects get the token's default owner, which can differ from its user, for instance the
   // administrators group in an elevated process. If it cannot be read, judge goes on without it.
-  const std::vector<unsigned char> token_owner = own_token_entry(TokenOwner);
-  PSID me = user_sid(token_user);
-  if (me == nullptr) return std::unexpected(last_os_error("read the user of this process"));
-  return access_rules::judge(dir, owner, dacl, me, owner_sid(token_owner));
+  const auto token_owner = own_token_entry(TokenOwner);
+  PSID default_owner = token_owner ? owner_sid(*token_owner) : nullptr;
+  return access_rules::judge(dir, owner, dacl, user_sid(*token_user), default_owner);
 }
 
 namespace access_rules {
